The report tests judge a page almost entirely by the text read back from its PDF, and only the horizontal line is checked by its pixels. A paragraph on the wrong side, a background that is lost or spills into its neighbours, or a page index out of range that still paints would go unnoticed. Paper other than A4 and images without a set width are not exercised either. We want tests for these documented promises: left, centred and right text, paragraph backgrounds, out-of-range pages, A5 paper and unscaled images. The existing checks must stay as strict as they are.

The horizontal line check paints page 0 into a 794 by 1123 image and scans it, because a rule leaves no trace in extracted text. That reason holds for more than the rule. Extracted text says nothing about which side of the page a word stands on or whether a colour lies behind it. The painting steps sit inside that one test, however, so no other test can use them.

The interface of Report makes several promises that text cannot confirm. addElement takes an alignment and a background colour, paintPage states that indexes out of range paint nothing, and setPageSize accepts any QPageSize. ImageElement adds that an image without a width is as wide as its pixel count at the layout resolution. Each of these can be tested from outside, without knowing how the layout is built.

I therefore move the painting into a helper, paintedPage, which takes the report and a page index and returns the image. It keeps the same size, the same 3780 dots per metre and the same white fill. The line check then receives the same kind of image as before, and only the place where the image is made changes. The index has to be a parameter, because one of the new tests asks for pages that do not exist.

For reading the image I want one search, not a loop per test. boundsOf returns the smallest rectangle around the pixels that a predicate accepts, and inkBounds uses it for everything that is not pure white. A null QRect is a natural answer for a blank page, since uniting a null rectangle with a single pixel gives just that pixel. This costs one pass over fewer than 900,000 pixels per call, which is acceptable for a handful of calls.

An alternative is to compare whole pages with stored reference images. I reject that because glyph shapes depend on the fonts of the machine, so the references would break for reasons unrelated to layout. Bounds with a small tolerance state what is actually promised. Another alternative is to ask pdftotext for word coordinates, but that cannot see a background, so I would need the image anyway.

The line check already records that the body runs from 20 mm, or 76 px, to 190 mm, or 718 px. I turn these two pixel positions into BodyLeft and BodyRight, since the alignment test needs the same edges. The scan then runs from BodyLeft + 2 to BodyRight - 2, which is still 78 to 716. The two light points stay at 70 and 724, so the check is exactly as strict as now.

For alignment I paint the single word "Aligned" three times, each time in a fresh report. The middle of the body is (76 + 718) / 2, which is 397. Left-aligned ink must start within 6 px of 76 and end before 397, and right-aligned ink must end within 6 px of 718 and start after 397. Centred ink must have its own centre within 6 px of 397. The tolerance covers the side bearing of a glyph and rounding, while a word on the wrong side misses by hundreds of pixels.

Suppose the alignment argument were ignored and everything went to the left. The text read back would still be "Aligned" in all three cases, so a text comparison would pass. Under the new check the centred ink would have its centre well short of 397, and the test would fail with the position it found. That difference is the whole reason for looking at pixels here.

For the background I put a shaded paragraph between two plain ones and search for pixels of exactly the shade colour. Finding none means the colour was dropped. The shaded rectangle must also begin below the top of all ink and finish above its bottom, because "Above" and "Below" are plain. I make no claim about how far the shade reaches sideways, since the interface does not say whether it fills the line or only sits behind the text.

The range test uses a one-page report with a footer. Page 0 must leave ink, which proves that the helper and the search work at all. Pages -1 and 1 must leave none. With the footer present, the test also catches an implementation that skips the body for a bad index but still paints the bands.

Paper size deserves a test of its own, because it should affect both layout and output. A5 is 148 by 210 mm, which is about 419.5 by 595.3 points, and pdfinfo prints the size of the page in points. I allow 2 points for rounding to whole numbers. For the layout side, two spacings of 105 mm add up to 210 mm, the full height of the sheet, so "After" must land on page 2 while "Before" stays on page 1. I avoid one large spacing, because how a single block taller than the body breaks is not something I want to pin down.

The image check is tied to one case today: 1400 pixels over 136 mm, which gives an expected resolution of about 261.5 ppi. I split the part that writes the PDF and reads pdfimages into checkImagePpi, which takes the element and the expected resolution. The pixel counts it compares come from element.image(), so for the existing image they are still 1400 and 700. The tolerance of 2 ppi on both axes stays.

The new image case is 480 by 240 pixels with no width set. At the 96 dpi that QtTest uses for layout, it is 127 mm wide and fits into the 170 mm body, so pdfimages must report about 96 ppi. If some fixed width such as 136 mm were applied instead, the result would be about 89.6 ppi, outside the tolerance. I keep this case out of the reruns at other screen resolutions, because the promise there depends on how the layout resolution is chosen, which is a separate question.

None of this needs a change outside the tests, because everything I call is already declared by the report classes, the PDF helpers or Qt. The comment at the top of the file also has to change, since it presents the line as the one thing checked by pixels. What still has to be confirmed on a real run is that the 6 px tolerance suits the fonts in use. I expect it does, as the side bearing of an ordinary glyph at text size is probably only a pixel or two.

@@ -4,8 +4,9 @@
  * the page count and the text read back from each page. Shared builders add the "page / pages"
  * footer and a long table whose header row repeats, and the pagination cases arrive from a data
  * table as Build lambdas. Image checks read the embedded image's resolution back from the PDF: at
- * 96 dpi, at the screen's own dpi, and in child runs of this executable with QT_FONT_DPI set. The
- * horizontal line check instead paints page 0 into an image and scans its pixels.
+ * 96 dpi, at the screen's own dpi, and in child runs of this executable with QT_FONT_DPI set. What
+ * the text cannot show (alignment, backgrounds, the horizontal line, pages out of range) is checked
+ * by painting a page into an image and scanning its pixels.
  */
 #include "pdftools.h"
 #include "report/hlineelement.h"
@@ -50,6 +51,44 @@
     }
     report.addElement(table);
 }
+
+// The left and right edge of the body, 20 mm and 190 mm, in the pixels of paintedPage().
+constexpr int BodyLeft = 76;
+constexpr int BodyRight = 718;
+
+// Page index of the report on a white A4 sheet at 96 dpi, so one pixel is one layout unit.
+QImage paintedPage(const Report& report, int index)
+{
+    QImage page(794, 1123, QImage::Format_RGB32);
+    // 3780 dots per metre is 96 dpi, which matches the 794 × 1123 pixels of a 210 × 297 mm page.
+    page.setDotsPerMeterX(3780);
+    page.setDotsPerMeterY(3780);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    report.paintPage(index, painter);
+    painter.end();
+    return page;
+}
+
+// The smallest rectangle around the pixels that match, or a null one when none does.
+QRect boundsOf(const QImage& page, const std::function<bool(QRgb)>& matches)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (matches(page.pixel(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The bounds of everything painted on the white sheet.
+QRect inkBounds(const QImage& page)
+{
+    return boundsOf(page, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
 } // namespace
 
 class TestReport : public QObject
@@ -62,14 +101,20 @@
     void pagination_data();
     void pagination();
     void longTableContinuesWithItsHeader();
+    void paperSizeReachesLayoutAndPdf();
     void imageTakesItsWidthInMillimetres();
+    void imageWithoutWidthKeepsItsPixelSize();
     void imageWidthOnThisScreen();
     void imageWidthOnOtherScreens_data();
     void imageWidthOnOtherScreens();
     void horizontalLineSpansTheBody();
+    void textFollowsItsAlignment();
+    void backgroundStaysBehindItsParagraph();
+    void pagesOutOfRangePaintNothing();
 
 private:
     void checkImageWidth();
+    void checkImagePpi(const ImageElement& element, double expectedPpi);
     QString pdfPath(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".pdf")); }
     // Every PDF of the run goes here, and the directory and its files are removed when the test
     // object is destroyed.
@@ -216,10 +261,41 @@
     QVERIFY(texts.last().contains(QStringLiteral("After the table")));
 }
 
+void TestReport::paperSizeReachesLayoutAndPdf()
+{
+    Report report;
+    report.setPageSize(QPageSize(QPageSize::A5));
+    QCOMPARE(report.paperSize().toSize(), QSize(148, 210));
+    addPageFooter(report);
+    // The two spacings add up to the height of the A5 sheet, so "After" must move to page 2.
+    report.addElement(TextElement(QStringLiteral("Before")));
+    report.addVerticalSpacing(105);
+    report.addVerticalSpacing(105);
+    report.addElement(TextElement(QStringLiteral("After")));
+
+    const QString path = pdfPath(QStringLiteral("a5"));
+    QVERIFY(pdftools::writePdf(report, path));
+    const QStringList expected{QStringLiteral("Before\n1 / 2"), QStringLiteral("After\n2 / 2")};
+    QCOMPARE(pdftools::pageTexts(path), expected);
+    // pdfinfo prints the size in points, as in "420 x 595 pts (A5)".
+    const QString size = pdftools::info(path, QStringLiteral("Page size"));
+    const QStringList parts = size.split(QLatin1Char(' '));
+    QVERIFY2(qAbs(parts.value(0).toDouble() - 148 / 25.4 * 72) < 2, qPrintable(size));
+    QVERIFY2(qAbs(parts.value(2).toDouble() - 210 / 25.4 * 72) < 2, qPrintable(size));
+}
+
 void TestReport::imageTakesItsWidthInMillimetres()
 {
     // Runs under QtTest's 96 dpi layout.
     checkImageWidth();
+}
+
+void TestReport::imageWithoutWidthKeepsItsPixelSize()
+{
+    // At 96 dpi the 480 pixels are 127 mm wide, which fits into the body.
+    QImage image(480, 240, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    checkImagePpi(ImageElement(image), 96);
 }
 
 // QtTest lays text out at 96 dpi whatever the screen; here the screen's own resolution counts,
@@ -268,9 +344,15 @@
     // pdfimages reports therefore shows how wide the image was laid out.
     QImage image(1400, 700, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    Report report;
     ImageElement element(image);
     element.setWidth(136);
+    // 1400 pixels over 136 mm.
+    checkImagePpi(element, 1400 / (136 / 25.4));
+}
+
+void TestReport::checkImagePpi(const ImageElement& element, double expectedPpi)
+{
+    Report report;
     report.addElement(element, Qt::AlignCenter);
     const QString path = pdfPath(QStringLiteral("image"));
     QVERIFY(pdftools::writePdf(report, path));
@@ -280,13 +362,10 @@
         pdftools::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(QLatin1Char('\n'));
     QVERIFY2(lines.size() >= 3, qPrintable(lines.join('\n')));
     const QStringList columns = lines.at(2).simplified().split(QLatin1Char(' '));
-    QCOMPARE(columns.value(3).toInt(), 1400);
-    QCOMPARE(columns.value(4).toInt(), 700);
-    // 1400 pixels over 136 mm.
-    const double expectedPpi = 1400 / (136 / 25.4);
+    QCOMPARE(columns.value(3).toInt(), element.image().width());
+    QCOMPARE(columns.value(4).toInt(), element.image().height());
     QVERIFY2(qAbs(columns.value(12).toDouble() - expectedPpi) < 2, qPrintable(lines.at(2)));
-    // The y-ppi must match as well, which means the 700 px height was scaled by the same factor,
-    // to 68 mm.
+    // The y-ppi must match as well, which means the height was scaled by the same factor.
     QVERIFY2(qAbs(columns.value(13).toDouble() - expectedPpi) < 2, qPrintable(lines.at(2)));
 }
 
@@ -302,28 +381,19 @@
     report.header().addElement(table);
     report.header().addElement(HLineElement());
 
-    // A4 at 96 dpi, so one pixel is one layout unit.
-    QImage page(794, 1123, QImage::Format_RGB32);
-    // 3780 dots per metre is 96 dpi, which matches the 794 × 1123 pixels of a 210 × 297 mm page.
-    page.setDotsPerMeterX(3780);
-    page.setDotsPerMeterY(3780);
-    page.fill(Qt::white);
-    QPainter painter(&page);
     // Only page 0 is painted, and only its header is tested.
-    report.paintPage(0, painter);
-    painter.end();
+    const QImage page = paintedPage(report, 0);
 
     // A row counts as the line when every pixel from x 78 to 716 is dark and the pixels at x 70
     // and 724 are light. That dark span sits 2 px inside the body on each side, and the two light
     // points lie just outside it. A line that falls short of the body or runs past it fails.
     const auto isLine = [&page](int y) {
-        // The body runs from 20 mm (76 px) to 190 mm (718 px).
-        for (int x = 78; x <= 716; ++x) {
+        for (int x = BodyLeft + 2; x <= BodyRight - 2; ++x) {
             if (qGray(page.pixel(x, y)) > 128) {
                 return false;
             }
         }
-        return qGray(page.pixel(70, y)) > 128 && qGray(page.pixel(724, y)) > 128;
+        return qGray(page.pixel(BodyLeft - 6, y)) > 128 && qGray(page.pixel(BodyRight + 6, y)) > 128;
     };
     int lines = 0;
     // The header sits in the top 200 pixel rows. A rule thicker than one pixel matches on several
@@ -334,5 +404,56 @@
     QVERIFY(lines >= 1);
 }
 
+void TestReport::textFollowsItsAlignment()
+{
+    const auto inkAt = [](Qt::Alignment alignment) {
+        Report report;
+        report.addElement(TextElement(QStringLiteral("Aligned")), alignment);
+        return inkBounds(paintedPage(report, 0));
+    };
+    // The blank beside a glyph and rounding may move an edge by a few pixels.
+    constexpr int Tolerance = 6;
+    constexpr int Middle = (BodyLeft + BodyRight) / 2;
+
+    const QRect left = inkAt(Qt::AlignLeft);
+    QVERIFY2(qAbs(left.left() - BodyLeft) <= Tolerance, qPrintable(QString::number(left.left())));
+    QVERIFY(left.right() < Middle);
+    const QRect centred = inkAt(Qt::AlignHCenter);
+    QVERIFY2(qAbs(centred.center().x() - Middle) <= Tolerance, qPrintable(QString::number(centred.center().x())));
+    const QRect right = inkAt(Qt::AlignRight);
+    QVERIFY2(qAbs(right.right() - BodyRight) <= Tolerance, qPrintable(QString::number(right.right())));
+    QVERIFY(right.left() > Middle);
+}
+
+void TestReport::backgroundStaysBehindItsParagraph()
+{
+    const QColor shade(255, 220, 160);
+    Report report;
+    report.addElement(TextElement(QStringLiteral("Above")));
+    report.addElement(TextElement(QStringLiteral("Shaded")), Qt::AlignLeft, shade);
+    report.addElement(TextElement(QStringLiteral("Below")));
+
+    const QImage page = paintedPage(report, 0);
+    const QRect shaded = boundsOf(page, [&shade](QRgb pixel) { return pixel == shade.rgb(); });
+    QVERIFY(!shaded.isNull());
+    // The plain paragraphs before and after reach beyond the shade.
+    const QRect ink = inkBounds(page);
+    QVERIFY(ink.top() < shaded.top());
+    QVERIFY(ink.bottom() > shaded.bottom());
+}
+
+void TestReport::pagesOutOfRangePaintNothing()
+{
+    Report report;
+    addPageFooter(report);
+    report.addElement(TextElement(QStringLiteral("Only")));
+    QCOMPARE(report.numberOfPages(), 1);
+
+    QVERIFY(!inkBounds(paintedPage(report, 0)).isNull());
+    // Neither the body nor the footer may show on a page that does not exist.
+    QVERIFY(inkBounds(paintedPage(report, -1)).isNull());
+    QVERIFY(inkBounds(paintedPage(report, 1)).isNull());
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
